Three of the toolkit's interface tests pass even when the behaviour they are named for is broken. The skyline test is satisfied by a single block at the far edge with nothing in front of it. The empty-shapes test never shows that the same shape and icon calls draw anything when given valid input. The pressed-button test never compares the pressed label with one at rest, and it checks the recorded rectangle only vertically. Make these tests fail in those situations, so that a regression in the toolkit's drawing is noticed. The checks they already make must stay as strict.

The common fault in these three tests is that each one accepts a result that a broken toolkit would also give. `SkylineCoversAnyWidth` is the clearest case. It folds the commands of the pass into one number, `right`, the largest `c.screen.x + c.screen.w`, and asks only that this reaches 5000. That number describes the far edge and says nothing about the space before it.

Suppose `DrawSkyline` leaves a single block from 4900 to 5000. Under the present lines `right` becomes 5000 and the test passes, although the town is almost entirely missing. I want the width divided into 20 stretches of 250 pixels, each marked when some command overlaps it. For the same block only the last stretch, 4750 to 5000, is marked, so the other 19 fail and each names the pixels where nothing stands.

I could instead sort the commands and demand that each one begins where the previous one ends. That would assert more than I know about the skyline, because narrow gaps between buildings may well be intended. A hole of 250 pixels or more, in a row of buildings whose height arguments are 90 and 230, is hard to call coverage. The coarse stretches therefore catch the real failure without fixing a layout detail. They do miss a gap that only partly fills the stretches it touches, and I accept that. The check on `right` stays, since a command that stops short of 5000 can still mark the last stretch.

`ShapesOfNothingDrawNothing` has the opposite problem: its main check is a count of zero. If `FillRound` or `DrawIcon` stopped drawing altogether, the count would still be zero and the check would pass. The later button shows that something is recorded, but it does not show that a rounded fill with a real width, or a valid icon, produces a command when called directly.

The remedy is a positive counterpart in the same pass. After the zero check, `FillRound` gets a width of 50 and must increase the count. Then `Icon::Play` and `Icon::People` must each increase it too. These two are the natural choices because their values are 0 and 11, right beside the rejected -1 and 12. A range check that is off by one at either end then fails on one side or the other.

Those extra commands affect the button check that follows. `EXPECT_FALSE(G().Commands().empty())` would become trivially true once the fill and icons have been recorded, which would weaken an existing check. So `before` takes the count just before the button is drawn, and the button must push the count above it. The search for text also starts at `before`, so it still judges the button's own commands and does not depend on how an icon is drawn.

`PressedButtonSinksButItsRectangleStays` checks that the held label lies at 3.5, but sinking is a difference between two states and only one of them is drawn. A button whose label always sits at 3.5 passes today. With a resting pass drawn first, that button gives 3.5 both times, and the requirement that the resting height is smaller fails. For the intended button the existing comment gives 5 units down and 1.5 up, so without the sinking I expect a resting height of about -1.5. I ask only for a smaller value, because the exact resting offset is an inference and the pressed one is already pinned.

The order of the two passes matters. Drawing the resting button first, with the pointer up at (400, 600), avoids a release over the button, which could count as a click. The height has to be copied into a float before the second pass, because the pointer returned by `Text` refers to the recorded commands, which the next pass replaces. The resting pass uses time `1.0 - Dt`, so the pressed pass can keep its 1.0 and the interface still sees time move forward. The fixture runs only 41 frames of 1/60 second, so that time is also later than its last pass. The existing `uiRects.clear()` comes after the resting pass, so the expectation of exactly one rectangle still holds.

The recorded rectangle is currently compared only in `y` and `height`, so one shifted or narrowed sideways would pass. The button is placed at x 50 with width 100, and the vertical values already come back exactly as given, so I expect the horizontal ones to do so as well and check them the same way.

The stretches need `std::array`, and the skyline test already uses `std::max`, so I include both standard headers directly instead of relying on what the fixture brings in. The comment about the pass holding only this button has to speak of two passes. Nothing in the toolkit itself needs to change: the new expectations follow from the existing comments, the icon values and the arguments passed in.

@@ -1,6 +1,9 @@
 // The toolkit's numbers: the scale unit, font rounding, easing, shapes that draw nothing, the
 // skyline covering any width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/ui/UiFixture.h"
 
@@ -56,16 +59,36 @@
     game->DrawIcon(Icon(12), {0, 0, 50, 50}, glm::vec4(1));
     game->DrawIcon(Icon(-1), {0, 0, 50, 50}, glm::vec4(1));
     EXPECT_EQ(G().Commands().size(), before);
-    // A button with no label is its slab, face and gloss.
+    // With a width, and with the first and the last icon, the same calls do draw: the zero above
+    // is not what they give for any input.
+    game->FillRound({10, 10, 50, 50}, glm::vec4(1), 8);
+    EXPECT_GT(G().Commands().size(), before);
+    for (Icon icon : {Icon::Play, Icon::People}) {
+        before = G().Commands().size();
+        game->DrawIcon(icon, {0, 0, 50, 50}, glm::vec4(1));
+        EXPECT_GT(G().Commands().size(), before) << "icon " << int(icon);
+    }
+    // A button with no label is its slab, face and gloss. Only its own commands are looked at.
+    before = G().Commands().size();
     game->Button({0, 0, 100, 40}, "", glm::vec4(0.5f, 0.5f, 0.5f, 1), 20);
-    for (const GuiCommand& c : G().Commands()) EXPECT_NE(c.kind, GuiCommand::Kind::Text);
-    EXPECT_FALSE(G().Commands().empty());
+    for (size_t i = before; i < G().Commands().size(); ++i)
+        EXPECT_NE(G().Commands()[i].kind, GuiCommand::Kind::Text);
+    EXPECT_GT(G().Commands().size(), before);
     G().EndPass();
 }
 
 TEST_F(UiGame, PressedButtonSinksButItsRectangleStays) {
-    // The pointer is held at the middle of the button, 50 + 100 / 2 and 40 / 2. The game's own
-    // Frame is not run, so the pass below holds this button alone.
+    // The game's own Frame is not run, so each of the two passes below holds this button alone.
+    // The first has the pointer up and away from it, for the height at which the label rests.
+    platform.InjectPointer({400, 600}, false);
+    platform.BeginFrame(Dt);
+    G().BeginPass(platform.Screen(), platform.Pointer(), platform.Keyboard(), 1.0 - Dt);
+    game->Button({50, 0, 100, 40}, "OK", glm::vec4(0.5f, 0.5f, 0.5f, 1), 20);
+    G().EndPass();
+    const GuiCommand* resting = Text("OK");
+    ASSERT_NE(resting, nullptr);
+    const float restingY = resting->rect.y;  // copied: the next pass replaces the commands
+    // Then the pointer is held at the middle of the button, 50 + 100 / 2 and 40 / 2.
     platform.InjectPointer({100, 20}, true);
     platform.BeginFrame(Dt);
     G().BeginPass(platform.Screen(), platform.Pointer(), platform.Keyboard(), 1.0);
@@ -75,8 +98,11 @@
     const GuiCommand* label = Text("OK");
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->rect.y, 3.5f);  // 5 units down, lifted 1.5
+    EXPECT_LT(restingY, label->rect.y);
     ASSERT_EQ(game->uiRects.size(), 1u);
     // The drawn label moves but the recorded rectangle must not.
+    EXPECT_FLOAT_EQ(game->uiRects[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(game->uiRects[0].width, 100.0f);
     EXPECT_FLOAT_EQ(game->uiRects[0].y, 0.0f);
     EXPECT_FLOAT_EQ(game->uiRects[0].height, 40.0f);
 }
@@ -84,10 +110,23 @@
 TEST_F(UiGame, SkylineCoversAnyWidth) {
     G().BeginPass(platform.Screen(), platform.Pointer(), platform.Keyboard(), 1.0);
     game->DrawSkyline(5000, 900, 21, glm::vec4(0.3f, 0.3f, 0.5f, 1), 90, 230, false, 0);
+    // One block at the far edge would be enough to reach 5000, so each of the 20 stretches of 250
+    // pixels must hold a part of some command as well.
+    constexpr float Stretch = 250;
+    std::array<bool, 20> built{};
     float right = 0;
-    for (const GuiCommand& c : G().Commands()) right = std::max(right, c.screen.x + c.screen.w);
+    for (const GuiCommand& c : G().Commands()) {
+        const float end = c.screen.x + c.screen.w;
+        right = std::max(right, end);
+        for (size_t i = 0; i < built.size(); ++i) {
+            const float from = Stretch * float(i);
+            if (c.screen.x < from + Stretch && end > from) built[i] = true;
+        }
+    }
     G().EndPass();
     EXPECT_GE(right, 5000.0f);
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(built[i]) << "nothing from " << Stretch * float(i) << " to " << Stretch * float(i + 1);
 }
 
 TEST_F(UiGame, PillTextShrinksOnNarrowPills) {
